A program killed while it makes or compresses a backup leaves things behind that later runs never tidy up. If it stops after compressing the database but before the radio file, that radio file stays uncompressed for as long as the backup exists. If it stops while the pair is still being gathered, the "<stamp>.partial" folder stays in "backups" for good and takes up disk space. Settling a later backup should finish the half-compressed older ones, reporting a failure there as it does for other files. Pruning should remove unfinished folders at least a day old, and leave younger ones alone because a save may still be filling them.

A backup passes through two stages that a kill can interrupt. First the pair is put into a "<stamp>.partial" folder, which is renamed to "<stamp>" once whole. Then `settleBackup` gzips the files. The loop in `settleBackup` over older backups exists to repair what a killed program left uncompressed, but it covers just part of the second stage, and the pruning loop does nothing for the first.

The gap in the second stage comes from the condition on that loop. It calls `compress(b.folder)` only when the plain `kDatabaseFileName` is still a file in the folder. The database is compressed before the radio file, so a kill between the two leaves a compressed database beside a plain radio file. A failure on the radio file alone leaves the same state. The condition then takes the folder for finished, and it does so on each later run as well.

Take an older folder that holds "ProgInfo_12.V7.gz" and "RadioSensors.V7". Under the present lines the `isFile()` test on "ProgInfo_12.V7" is false, so the folder is skipped and the radio file stays plain. Under the new lines the only test is `b.folder != folder`, so `compress` gets the folder, finds no plain database and gzips the radio file. I could add a second `isFile()` test for `kRadioFileName`, but `compress` already checks each file by itself, so a test outside it merely repeats the list of names and can fall out of step with it again. For a folder that is fully compressed, the cost is a couple of file lookups.

The first stage needs its own cleanup. The pruning loop walks `all`, which holds backups whose folder names parse as times. `timeOfId` gives an invalid time for a name that does not match its pattern, and a ".partial" suffix does not match, so these folders never reach `keep` or the removal. That is right for a listing, which should not offer half a backup, but it also means that nothing ever decides to delete them. Where the files in such a folder are hard links, they keep the old database's data on disk after a save has replaced it.

I put the cleanup in a helper that `pruneBackups` calls last. Making `listBackups` return partial folders would be the wrong route, because the backups form and the command-line tool both use that list and would show them. Cleaning up at the start of `keepBackup` would work, but it adds deletions to the path of the save, whereas pruning normally runs after it, often on the background thread. The helper strips `kPartial` from the name and passes the rest to `timeOfId`, so a folder with a foreign name is left alone even if it ends in ".partial".

Age is the delicate part. Another save, in this program or in a second one on the same database, may be filling its partial folder while pruning runs, so deleting every partial folder on sight could destroy a backup in the making. The stamp in the name is the time of the save, and one day is far longer than copying two files should take. With `now` at 2024-01-08 09:15:00, "20240105-091500-000.partial" is 259200 seconds old, which is over the 86400 limit, so it goes. "20240108-091450-000.partial" is 10 seconds old and stays. Today both stay. A folder stamped in the future has a negative age and also stays until the clock has passed it by a day.

Callers can notice one more thing. `settleBackup` can now return false because a radio file in an older backup could not be compressed, with the reason in `why`. That already happens for older folders whose database is still plain, so I keep the same reporting. The file's opening comment has to mention both kinds of leftovers.

Tests should pin down both repairs. One settles a new backup beside an older folder with a compressed database and a plain radio file, and expects "RadioSensors.V7.gz" there with its content intact. Another prunes with partial folders on either side of the one-day limit, plus one that has a foreign name, and expects just the old stamped one to disappear. It should include a "-2" suffix, since `timeOfId` accepts that form too.

@@ -2,7 +2,8 @@
  * Makes, compresses, lists, prunes, reads and restores backups of the database and its radio file.
  * keepBackup hard-links or copies the pair into a "<stamp>.partial" folder and renames it to
  * "<stamp>" once whole. settleBackup then gzips the files, including any older folders still
- * uncompressed, and prunes. It runs either directly or on the one Settler thread that
+ * uncompressed in whole or in part, and prunes. Pruning also removes the ".partial" folders that a
+ * killed program left at least a day ago. It runs either directly or on the one Settler thread that
  * settleBackupInBackground feeds. listBackups turns folder names back into times for readBackup,
  * loadBackup and restoreBackupFiles. A static mutex lets only one settleBackup run at a time.
  */
@@ -46,6 +47,26 @@
     static const QRegularExpression shape(QStringLiteral("^(\\d{8}-\\d{6}-\\d{3})(-\\d+)?$"));
     const QRegularExpressionMatch m = shape.match(id);
     return m.hasMatch() ? QDateTime::fromString(m.captured(1), kIdFormat) : QDateTime();
+}
+
+// How old a ".partial" folder must be before it counts as abandoned. Keeping a pair takes seconds at
+// most, so a day leaves ample room for a slow disk.
+constexpr qint64 kPartialAbandonedSecs = 24 * 60 * 60;
+
+// Removes the ".partial" folders of programs killed while they kept a backup. listBackups skips these
+// names, so the rule that prunes whole backups never meets them.
+void removeAbandonedPartials(const QString& databasePath, const QDateTime& now) {
+    const QDir root(backupFolderOf(databasePath));
+    for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!name.endsWith(kPartial))
+            continue;
+        // The rest of the name must be an id keepBackup gives; a folder of any other name is not ours.
+        const QDateTime made = timeOfId(name.chopped(kPartial.size()));
+        // A younger one may belong to a save still under way, in this program or in another. One
+        // dated after now has a negative age and stays as well.
+        if (made.isValid() && made.secsTo(now) >= kPartialAbandonedSecs)
+            QDir(root.filePath(name)).removeRecursively();
+    }
 }
 
 // The file itself into the backup: a hard link where the file system has them (the save that follows
@@ -235,9 +256,11 @@
         }
     };
     compress(folder);
-    // And any a killed program left uncompressed.
+    // And any a killed program left uncompressed, in whole or in part: the database goes first, so a
+    // plain radio file may lie beside a compressed database. compress looks at each file by itself and
+    // passes over those already done.
     for (const BackupInfo& b : listBackups(databasePath))
-        if (b.folder != folder && QFileInfo(QDir(b.folder).filePath(kDatabaseFileName)).isFile())
+        if (b.folder != folder)
             compress(b.folder);
     pruneBackups(databasePath, now, QFileInfo(folder).fileName());
     if (!ok && why)
@@ -355,6 +378,8 @@
     for (const BackupInfo& b : all)
         if (!keep.contains(b.id))
             QDir(b.folder).removeRecursively();
+    // The list above holds whole backups only; what was never finished is looked for separately.
+    removeAbandonedPartials(databasePath, now);
 }
 
 QList<BackupInfo> listBackups(const QString& databasePath) {
